writeTestDng can fail without failing the test. A height of zero, a preview without rows, an orientation that libtiff refuses, or an error while the last directory is written all pass unnoticed, and the caller then reads a DNG that is empty or incomplete. Non-positive picture or preview sizes and a preview without pixels should fail the test before any file is created. A refused orientation or a failed write should fail it too, close the file and leave no partial DNG behind. Failures should say what went wrong. Valid calls must produce the same DNG as today.

The header promises that writeTestDng fails the test when the DNG cannot be written, and the present code keeps that promise only in part. It asserts that TIFFOpen succeeds, that each scanline is written and that the raw directory is written before a preview. Three kinds of failure get past those assertions: sizes for which the assertions never run, an orientation value that libtiff rejects, and an error in the very last write.

The clearest example is writeTestDng(path, 200, 0). The row vector gets 200 elements, the loop over y has no iteration, and the ASSERT_GE on TIFFWriteScanline therefore never runs. The function reaches TIFFClose and returns with no failure recorded, although the file holds no picture. With the new checks, ASSERT_GT(height, 0) fails first, the message names the path, and TIFFOpen is not called at all. A negative width goes wrong differently today: it converts to a huge size in the constructor of row, which throws while the handle is still open.

The preview has the same weakness. A default TestDngPreview has width 0, height 0 and a null rgba, so a test that forgets to fill it in passes a preview with no rows. The preview's scanline assertion runs once per row, so for that preview it checks nothing. If the sizes are set but rgba is still null, the copy into rgb dereferences a null pointer and the whole test program probably crashes. I check all three preview fields beside the picture size, before anything is opened. A null preview pointer stays valid, because it is the default argument and means that no preview is wanted.

The orientation tag is a quieter case. libtiff accepts the values 1 to 8 for TIFFTAG_ORIENTATION, and TIFFSetField returns 0 for anything else. The present line ignores that result, so orientation 9 on a 200 x 100 picture gives a DNG without the tag, although the header says that any orientation above 0 is written. With the result asserted, the same call fails with "orientation 9 was refused". I test the return value rather than compare with 8 myself, because libtiff is what decides whether the tag is stored. Orientation 0 or below still leaves the tag out.

The last gap is at the end. TIFFClose returns void, yet it is the call that writes the final directory today, along with any rows that libtiff still holds in its buffer. An error at that point, for instance on a full disk, cannot reach the test. The code already calls TIFFWriteDirectory with an assertion between the raw image and the preview, so I make the same checked call for the final directory and close the handle afterwards. The directory is then no longer dirty, so TIFFClose should have nothing left to write and should not append another one.

Every ASSERT_* that fails after TIFFOpen also returns without reaching TIFFClose, so the handle leaks. The existing comment makes this worse in practice: a caller goes on unless it checks for a fatal failure, so it may read a file that is still open and half written. Calling TIFFClose by hand before each failing return would mean replacing the ASSERT macros with explicit branches. A small class whose destructor closes the handle fits the early returns better, and it also covers an exception.

A plain std::unique_ptr with TIFFClose as its deleter would fix the leak, but closing alone still leaves a partial DNG at the path. I want the destructor to delete the file as well unless the final directory was written, so the class needs a flag beside the pointer. It deletes only after TIFFClose, and only if TIFFOpen succeeded. If the path could not be opened, whatever exists there was not written by this function and must stay. The size checks run before opening for a related reason: opening with "w" truncates an existing file.

For valid input nothing should change. The call in the thumbnail loader test, 200 x 100 with no preview and no orientation, passes both size checks, writes its 100 rows and has its one directory written by the checked call instead of by TIFFClose. The local tiff pointer keeps its name and type, so the tag calls work as before. The file is closed when the function returns, so callers can read it straight away, as they do now.

The provider test passes its sizes, preview and orientation through variables. Those values are probably all valid, but I still have to check that none of its cases relies on an empty preview or on an orientation above 8, since such a case would now fail where it used to pass.

The behaviour worth pinning down with EXPECT_FATAL_FAILURE is a height of 0, a default TestDngPreview and orientation 9, each followed by a check that no file exists at the path. The messages on the scanline and directory assertions give the row or the directory concerned, so a failure can be traced to the raw image or to the preview.

@@ -4,15 +4,58 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Closes the TIFF on every way out of writeTestDng, and deletes the file unless finish() has
+// succeeded: a caller that goes on after a failed assertion must not find half a DNG.
+class DngFile {
+ public:
+  explicit DngFile(const std::string& path) : path_(path), tiff_(TIFFOpen(path.c_str(), "w")) {}
+  ~DngFile() {
+    // When the path could not be opened, whatever is there was not written here and stays.
+    if (!tiff_) return;
+    TIFFClose(tiff_);
+    if (!finished_) std::remove(path_.c_str());
+  }
+  DngFile(const DngFile&) = delete;
+  DngFile& operator=(const DngFile&) = delete;
+
+  TIFF* get() const { return tiff_; }
+
+  // Writes the last directory. TIFFClose would do it too, but it returns nothing, so a failure
+  // there would go unseen.
+  bool finish() {
+    finished_ = TIFFWriteDirectory(tiff_) != 0;
+    return finished_;
+  }
+
+ private:
+  const std::string path_;
+  TIFF* const tiff_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void writeTestDng(const std::string& path, int width, int height, const TestDngPreview* preview, int orientation) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
   // ASSERT_* returns from this void function only, so a caller goes on unless it checks for a
   // fatal failure.
-  ASSERT_NE(tiff, nullptr);
+  // Sizes are checked before the file is opened: without rows, no scanline assertion below runs.
+  ASSERT_GT(width, 0) << "raw width for " << path;
+  ASSERT_GT(height, 0) << "raw height for " << path;
+  if (preview) {
+    ASSERT_GT(preview->width, 0) << "preview width for " << path;
+    ASSERT_GT(preview->height, 0) << "preview height for " << path;
+    ASSERT_NE(preview->rgba, nullptr) << "preview pixels for " << path;
+  }
+  DngFile file(path);
+  TIFF* tiff = file.get();
+  ASSERT_NE(tiff, nullptr) << "cannot open " << path;
   const uint8_t version[4] = {1, 4, 0, 0};
   const uint16_t patternDim[2] = {2, 2};
   // Colour codes 0, 1, 1, 2 in the 2 x 2 repeat give red, green, green, blue, the RGGB layout the
@@ -41,7 +84,10 @@
   TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, white);
   TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
   // With orientation 0 or below the tag is left out altogether.
-  if (orientation > 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+  // libtiff refuses values outside 1 to 8, and the DNG would then silently lack the tag.
+  if (orientation > 0) {
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation), 1) << "orientation " << orientation << " was refused";
+  }
   std::vector<uint16_t> row(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -53,12 +99,12 @@
       row[x] = static_cast<uint16_t>(200 + x * 3000 / width + (y >= height / 2 ? 600 : 0) + (green ? 300 : 0));
     }
     // TIFFWriteScanline returns -1 when it fails, which this assertion catches.
-    ASSERT_GE(TIFFWriteScanline(tiff, row.data(), y, 0), 0);
+    ASSERT_GE(TIFFWriteScanline(tiff, row.data(), y, 0), 0) << "raw row " << y << " of " << path;
   }
   if (preview) {
     // Writing the directory closes the raw image; every tag set after it describes the preview's
     // new directory.
-    ASSERT_TRUE(TIFFWriteDirectory(tiff));
+    ASSERT_TRUE(TIFFWriteDirectory(tiff)) << "raw directory of " << path;
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, preview->width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, preview->height);
@@ -81,10 +127,11 @@
         // pixel (2, 1) starts at (1 * 4 + 2) * 4 = 24.
         for (int c = 0; c < 3; ++c) rgb[size_t(x) * 3 + c] = preview->rgba[(size_t(y) * preview->width + x) * 4 + c];
       }
-      ASSERT_GE(TIFFWriteScanline(tiff, rgb.data(), y, 0), 0);
+      ASSERT_GE(TIFFWriteScanline(tiff, rgb.data(), y, 0), 0) << "preview row " << y << " of " << path;
     }
   }
-  TIFFClose(tiff);
+  // The preview's directory if there is one, otherwise the raw image's.
+  ASSERT_TRUE(file.finish()) << "last directory of " << path;
 }
 
 }  // namespace testsupport
